A skin object with a separate bitmap for its hot, focused, pressed, disabled, active or inactive look goes blank when that link points at nothing drawable. This happens when the rectangle lies entirely beyond the bitmap's edges, or when the bitmap has no pixels. The link still counts as valid, so it is chosen and the object loses its face in that state. In these cases the bitmap objects, frame parts and box objects should show their base bitmap, as they do when the state link is not set. One wrong rectangle in a skin should not make a button vanish under the mouse.

The five `CurrentLink` overrides here decide which bitmap an object shows for its state. Three of them pick one extra link under a condition and pass it through `ValidOr` with `Bitmap()` as the fallback. The two button classes hand four state links and `Bitmap()` to `ButtonStateLink`. The intent is the same everywhere: use the state's own link if there is one, otherwise use the base.

The weakness lies in what counts as having a link. `TKsBitmapLink::Valid()` asks only that a bitmap is set and that the width times the height of the rectangle is greater than 0. It never compares the rectangle with the bitmap's size, and it does not ask whether the bitmap has pixels. A link can therefore be valid and still have nothing to draw.

When such a link is chosen, the fallback does not run, because as far as `ValidOr` is concerned the state has its own bitmap. Bitmap drawing does not raise for empty or out-of-range rectangles, so there is no error either. The object simply shows no face while that state lasts, and its face returns when the state ends. That is confusing for a skin author, since the base bitmap is fine.

Take a `TSeActiveBitmapBoxObject` whose bitmap is 40 by 20, with a base link at (0, 0, 20, 20) and a focused link at (40, 0, 60, 20). The focused rectangle has an area of 400, so `Valid()` is true. In the state `ssFocused` the present line evaluates `ValidOr(m_focusedBitmap, Bitmap())`, which, going by its name, returns the focused link. That link starts exactly at the right edge of the bitmap, so nothing of it can be drawn.

With the new check, intersecting that rectangle with the bitmap's bounds (0, 0, 40, 20) gives a left edge of 40 and a right edge of 40. That is empty, so the focused link is treated as missing and the base link at (0, 0, 20, 20) is used. If the focused link is at (39, 0, 59, 20) instead, the intersection runs from 39 to 40 and holds one column of pixels. The focused link is then still chosen, exactly as today.

The second kind of case is a bitmap without pixels. A `TSeFormBitmapSkinObject` in an inactive window can have an inactive link at (0, 0, 10, 10) whose bitmap has never been given a size. The area is 100 and the pointer is set, so the present line takes it. `CoversPixels` finds the bitmap `Empty()` and returns false, so the frame part keeps its base bitmap. I test `Empty()` explicitly rather than rely on the bounds being zero, because it states the condition directly.

I want the two existing fallback functions to stay in charge of the fallback. `UsableLink` therefore does not return the base itself. It returns either the link it was given or a link that is not valid, and `ValidOr` and `ButtonStateLink` then treat it like a state link that was never set. This matters most for `ButtonStateLink`: if it has a preference between states beyond the plain fallback to the base, substituting the base too early would cut that short. An invalid link leaves its rule intact.

The link that stands for "none" has to outlive the call, because `CurrentLink` returns a reference. A function-local static constant does that, and a default-constructed `TKsBitmapLink` has a null bitmap, so it is never valid. In practice it should rarely, if ever, be the result, since the fallback functions presumably return the base instead. If it did come back, a caller that tests `Valid()` would treat it like any other unset link.

One alternative is to make `Valid()` itself stricter. That would reach every user of the link class, including any that check a base link, and it would change what an object with a bad base link does with its caption and children. The need here is narrower: a state link should not hide a usable base. Another alternative is to correct the link inside the `Draw` methods, but the choice between a state bitmap and the base is already made in `CurrentLink`. `TSeSystemButton` also has its own `Draw`, so a rule placed in `Draw` could be bypassed there.

The three classes with one extra look repeat the same expression, a condition with `ValidOr` on one side and `Bitmap()` on the other. I move it into `LookLink`, which takes whether the look applies, the look's link and the base. The two button classes get `ButtonLookLink`, which screens the four links before passing them on. The rule then stands once for each shape of choice, and each override keeps only what is particular to it, namely the condition and its own members. The order of the four arguments is hot, focused, pressed, disabled, the same order that `ButtonStateLink` receives today.

The check deliberately asks for any overlap, not for full containment. A rectangle that extends a few pixels past the bitmap still draws something today, and rejecting it would replace a visible look with the base in skins that work. A rectangle with both extents negative is an odd case: the product of its extents is positive, so it passes `Valid()`, but `IntersectRect` returns an empty result for it. It now falls back to the base as well, which is right, because it covers no pixel.

When the base link is valid but covers no pixels either, nothing improves and nothing gets worse: the fallback yields the base, which has nothing to draw. I do not screen the base link, since there is nothing further to fall back to. The conditions stay as they are: an active window or the hot or focused state for `TSeActiveBitmap`, an inactive window for `TSeFormBitmapSkinObject`, and hot or focused for the box. The region is made by drawing the object, so a state that falls back to the base should also take its shape from the base's pixels. That is a visible difference, and it is the desired one.

The cost is small. Each choice compares a few integers for one link, or for four links in the button classes, and allocates nothing. The result is not stored, because a bitmap may be resized or linked again between two draws. `TRect`, `IntersectRect` and `IsRectEmpty` come with the geometry header that the bitmap header already includes, so no new include is needed.

A test should draw each kind of object in its special state with a state link outside the bitmap and compare the pixels with those drawn from the base. It should do the same with an empty bitmap behind the state link. The boundary deserves its own pair: a rectangle that starts at the bitmap's width falls back, and one that starts a pixel earlier does not. For the button classes, all four states should be covered with distinct colours, so that a swapped argument in `ButtonLookLink` shows up. A state link with pixels and an unset state link should both give what they give now.

@@ -16,6 +16,47 @@
             {object.MarginLeft(), object.MarginTop(), object.MarginRight(), object.MarginBottom()},
             center,
             edges};
+}
+
+// Whether the link's rectangle covers at least one pixel of its bitmap. Valid() asks only for a
+// bitmap and a positive area, so it also accepts a rectangle that lies wholly beyond the bitmap's
+// edges and a bitmap that has no pixels; nothing can be drawn from such a link.
+bool CoversPixels(const TKsBitmapLink& link) {
+    if (!link.Valid()) return false;
+    const TKsBitmap& bitmap = *link.Bitmap();
+    // Any overlap is enough: a rectangle that only reaches past an edge still draws something.
+    return !bitmap.Empty() && !IsRectEmpty(IntersectRect(link.Rect(), bitmap.BoundsRect()));
+}
+
+// The link itself when it covers pixels of its bitmap, otherwise a link that is not valid.
+// ValidOr and ButtonStateLink then treat it like a state link that was never set, so the rule for
+// what replaces a missing link stays theirs.
+const TKsBitmapLink& UsableLink(const TKsBitmapLink& link) {
+    // Static, since the callers pass the reference on.
+    static const TKsBitmapLink noLink{};
+    return CoversPixels(link) ? link : noLink;
+}
+
+// The choice of the classes with one extra look: the look's own link while the look applies and
+// its link can be drawn, otherwise the base link.
+const TKsBitmapLink& LookLink(bool applies, const TKsBitmapLink& look, const TKsBitmapLink& base) {
+    return applies ? ValidOr(UsableLink(look), base) : base;
+}
+
+// The choice of the button classes: ButtonStateLink over the state links that can be drawn. The
+// base link is passed as it is, because there is nothing to replace it with.
+const TKsBitmapLink& ButtonLookLink(TSeState state,
+                                    const TKsBitmapLink& hot,
+                                    const TKsBitmapLink& focused,
+                                    const TKsBitmapLink& pressed,
+                                    const TKsBitmapLink& disabled,
+                                    const TKsBitmapLink& base) {
+    return ButtonStateLink(state,
+                           {UsableLink(hot),
+                            UsableLink(focused),
+                            UsableLink(pressed),
+                            UsableLink(disabled)},
+                           base);
 }
 
 // The pixels the object leaves transparent cut out of its rectangle: the object drawn at (0, 0)
@@ -111,7 +152,8 @@
     // An active window alone is enough to choose the active link, even for an object in its normal
     // state.
     const bool active = WindowActive() || State() == ssHot || State() == ssFocused;
-    return active ? ValidOr(m_activeBitmap, Bitmap()) : Bitmap();
+    // An active link that covers no pixels of its bitmap gives way to the base link.
+    return LookLink(active, m_activeBitmap, Bitmap());
 }
 
 void TSeActiveBitmap::EnumLinks(const std::function<void(TKsBitmapLink&)>& proc) {
@@ -134,9 +176,14 @@
 }
 
 const TKsBitmapLink& TSeButtonObject::CurrentLink() const {
-    return ButtonStateLink(State(),
-                           {m_bitmapHot, m_bitmapFocused, m_bitmapPressed, m_bitmapDisabled},
-                           Bitmap());
+    // A state link that covers no pixels of its bitmap counts as not set, so the button keeps a
+    // face in that state.
+    return ButtonLookLink(State(),
+                          m_bitmapHot,
+                          m_bitmapFocused,
+                          m_bitmapPressed,
+                          m_bitmapDisabled,
+                          Bitmap());
 }
 
 void TSeButtonObject::EnumLinks(const std::function<void(TKsBitmapLink&)>& proc) {
@@ -184,7 +231,9 @@
 const TKsBitmapLink& TSeFormBitmapSkinObject::CurrentLink() const {
     // The opposite of TSeActiveBitmap: the extra link serves the inactive window, and the object's
     // own state plays no part.
-    return WindowActive() ? Bitmap() : ValidOr(m_inactiveBitmap, Bitmap());
+    // An inactive link that covers no pixels of its bitmap gives way to the base link, so the
+    // frame stays whole when the window loses the focus.
+    return LookLink(!WindowActive(), m_inactiveBitmap, Bitmap());
 }
 
 void TSeFormBitmapSkinObject::EnumLinks(const std::function<void(TKsBitmapLink&)>& proc) {
@@ -210,7 +259,8 @@
 const TKsBitmapLink& TSeActiveBitmapBoxObject::CurrentLink() const {
     // Hot counts the same as focused here; window activity plays no part.
     const bool focused = State() == ssHot || State() == ssFocused;
-    return focused ? ValidOr(m_focusedBitmap, Bitmap()) : Bitmap();
+    // A focused link that covers no pixels of its bitmap gives way to the base link.
+    return LookLink(focused, m_focusedBitmap, Bitmap());
 }
 
 void TSeActiveBitmapBoxObject::EnumLinks(const std::function<void(TKsBitmapLink&)>& proc) {
@@ -230,9 +280,13 @@
 
 const TKsBitmapLink& TSeButtonBitmapBoxObject::CurrentLink() const {
     // The same state choice as TSeButtonObject, made from this class's own four state links.
-    return ButtonStateLink(State(),
-                           {m_hotBitmap, m_focusedBitmap, m_pressedBitmap, m_disabledBitmap},
-                           Bitmap());
+    // Here too a state link that covers no pixels of its bitmap counts as not set.
+    return ButtonLookLink(State(),
+                          m_hotBitmap,
+                          m_focusedBitmap,
+                          m_pressedBitmap,
+                          m_disabledBitmap,
+                          Bitmap());
 }
 
 void TSeButtonBitmapBoxObject::EnumLinks(const std::function<void(TKsBitmapLink&)>& proc) {
